A single backslash anywhere in a file matcher text makes the whole text go back to the replacer on every request. This happens even when the backslash is ordinary path text, as in `C:\sites/{http.vars.site}`, or only escapes a brace outside a placeholder, as in `/srv/\{x\}/{http.vars.site}`. Such texts should be prepared once, like the others, so that their variables and the path are read from the request's state and repeated names can use the values already held for the match. The expanded text must stay exactly what `Replacer::ReplaceAll` gives.

The `matchTemplate` constructor starts by searching the text for a backslash, and if it finds one it clears `plain_` and returns. From then on, `expand` hands the complete text to `ReplaceAll` on each call. The rest of the constructor, which separates literal runs from names and records a source for each name, never runs for such a text. Neither `directText` nor `appendValue` is reached, so the text gets neither the direct reads from the request's state nor the values that `lookupMemo` holds.

The test is much broader than the syntax requires. The replacer's interface says that a backslash right before a brace makes that brace literal, and that a name is taken as written. A backslash before any other character therefore has no special meaning, and it can stay in a literal run or in a name. An escaped brace outside a placeholder is almost as simple, because the output is the text before the backslash followed by the text starting at the brace. `Part` already describes literals as an offset and a length, so two runs that skip the backslash express this without a new kind of part.

I prefer this to unescaping the text into a second string. `text()` has to keep returning the configured text, since the FastCGI code compares it with its current root before it uses the prepared template. Offsets into `text_` also keep the property that parts survive a copy or move. A narrower fix would only ignore backslashes that do not precede a brace, but then literal braces in a directory name would still cost a full parse per request, although the existing parts can represent them.

The search has to stop at one more kind of brace. Today it only looks for `{`, and an unescaped `}` outside a placeholder simply stays in the surrounding literal. That must remain so, but an escaped `}` now has to end a run so that its backslash can be left out. After an escape, the next run begins at the brace itself, while the search must resume one character later, or it would find the same brace again. That is why the start of the run and the search position become two separate variables.

Inside a placeholder I stay cautious. If the first `}` after an opening brace has a backslash before it, the name's end depends on the replacer's own rule for escaped closing braces, so the whole text still goes to `ReplaceAll`. The same already holds for a second `{` before the close, for an unclosed brace and for `file.` names. Some parts may be stored before such a case is met, which is harmless because `expand` checks `plain_` first.

Take `/srv/\{x\}/{http.vars.site}` with the variable set to `blog`. Under the present lines, `plain_` is false and the replacer parses the whole text on each call. Under the new lines, the parts are `/srv/` at 0, `{x` at 6, `}/` at 9 and the name at 12 with length 14, which join to `/srv/{x}/blog`. For `C:\sites/{http.vars.site}`, the backslash precedes an `s`, so the parts are the literal `C:\sites/` and the name.

An escape at the very start needs care. For `\{abc`, no part has been stored when the loop ends, so the present `parts_.empty()` check would take the text as having nothing to replace and would keep the backslash. The start of the run is 1 by then, and it is 0 only when neither an escape nor a placeholder was found, so I test that value instead. The result is a single literal part, which `expand` can return as a view into `text_` without filling `scratch`. Callers already handle such a view, because a text without parts is returned the same way.

I infer that the replacer drops the backslash of an escaped brace, because that is the natural reading of its documented rule, and this should be confirmed against `ReplaceAll`. The existing tests already compare `expand` with `ReplaceAll`, and that is the right way to pin this down. Useful inputs are `\{abc`, `\{a\}`, `a\}b`, `\\{a}`, `{a\}`, `{a}\{b}`, a trailing backslash and a backslash in the middle of a name, each with a set and an empty value where a name occurs.

@@ -1,9 +1,10 @@
 /*
  * Expands the file matcher's placeholder texts without parsing them again for each request. The
  * matchTemplate constructor cuts a text into literal runs and names, noting for each name where
- * its value comes from, or leaves the whole text to the replacer. At request time expand joins the
- * parts, with values from a lookupMemo made for one match. Both routes must give the same text as
- * Replacer::ReplaceAll, down to what replaces an empty value.
+ * its value comes from, or leaves the whole text to the replacer. The backslash of an escaped brace
+ * falls between two runs. At request time expand joins the parts, with values from a lookupMemo
+ * made for one match. Both routes must give the same text as Replacer::ReplaceAll, down to what
+ * replaces an empty value.
  */
 #include "modules/fernihttp/fileserver/match_template.h"
 
@@ -21,6 +22,19 @@
   if (name.starts_with(kVarsPrefix)) return partSource::kVar;
   if (name == kPathName) return partSource::kPath;
   return partSource::kReplacer;
+}
+
+// Whether the brace at this offset has a backslash right before it, which makes it literal.
+bool isEscaped(std::string_view t, std::size_t brace) { return brace > 0 && t[brace - 1] == '\\'; }
+
+// The next brace from `from` on that ends a literal run: any "{", or an escaped "}". Another "}"
+// outside a placeholder is literal text like the rest.
+std::size_t nextBrace(std::string_view t, std::size_t from) {
+  std::size_t at = t.find_first_of("{}", from);
+  while (at != std::string_view::npos && t[at] == '}' && !isEscaped(t, at)) {
+    at = t.find_first_of("{}", at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,16 +87,21 @@
 
 matchTemplate::matchTemplate(std::string text) : text_(std::move(text)) {
   const std::string_view t = text_;
-  if (t.find('\\') != std::string_view::npos) {
-    plain_ = false;
-    return;
-  }
-  std::size_t last = 0;
-  for (std::size_t open = t.find('{'); open != std::string_view::npos; open = t.find('{', last)) {
+  std::size_t last = 0;  // where the current literal run begins
+  std::size_t from = 0;  // where the search for the next brace goes on
+  for (std::size_t open = nextBrace(t, 0); open != std::string_view::npos; open = nextBrace(t, from)) {
+    if (isEscaped(t, open)) {
+      // The run stops before the backslash, and the next one begins with the brace itself.
+      if (open - 1 > last) parts_.push_back(Part{last, open - 1 - last, false});
+      last = open;
+      from = open + 1;
+      continue;
+    }
     const std::size_t close = t.find('}', open);
     const std::size_t next_open = t.find('{', open + 1);
     const std::string_view name = close == std::string_view::npos ? std::string_view() : t.substr(open + 1, close - open - 1);
-    if (close == std::string_view::npos || next_open < close || name.starts_with("file.")) {
+    // An escaped "}" does not simply end the name: the replacer decides what does.
+    if (close == std::string_view::npos || next_open < close || isEscaped(t, close) || name.starts_with("file.")) {
       plain_ = false;
       return;
     }
@@ -91,8 +110,9 @@
     if (open > last) parts_.push_back(Part{last, open - last, false});
     parts_.push_back(Part{open + 1, name.size(), true, sourceOf(name)});
     last = close + 1;
+    from = last;
   }
-  if (parts_.empty()) return;  // no placeholder: the text stands as it is
+  if (last == 0) return;  // no placeholder and no escape: the text stands as it is
   if (last < t.size()) parts_.push_back(Part{last, t.size() - last, false});
 }
 
@@ -100,10 +120,13 @@
   // Comes first because the constructor may have stored some parts before giving up on a text.
   if (!plain_) return memo.replacer().ReplaceAll(text_, empty, scratch);
   if (parts_.empty()) return text_;
-  if (parts_.size() == 1 && parts_[0].name) {
+  if (parts_.size() == 1) {
+    const Part& p = parts_[0];
+    const std::string_view only = std::string_view(text_).substr(p.at, p.len);
+    // "\{abc" is one literal run: the text without its backslash.
+    if (!p.name) return only;
     // A lone variable or the path: its text as it stands.
-    const Part& p = parts_[0];
-    if (std::optional<std::string_view> v = memo.directText(std::string_view(text_).substr(p.at, p.len), p.source)) {
+    if (std::optional<std::string_view> v = memo.directText(only, p.source)) {
       return v->empty() ? empty : *v;
     }
   }
